Test people built by `entries` get phones that a test cannot influence. The labels follow a fixed order that starts with mobile, and the numbers are always generated as 030 followed by a counter. A test that needs a lone work number, a fax label, an international number or two people sharing one number has to write vCard files instead.

Let a person's description optionally state the label, the number or both for its phones, after the company. Whatever is left unstated keeps today's value, the separate count still decides how many phones there are, and existing descriptions give the same people as before.

`entries` takes a description and a count for each person. It splits the description at colons and uses the first four parts; its comment says that parts after the fourth are ignored. The phones come entirely from the loop index and `serial`: the label is `labels.at(i % labels.size())` and the number is `030 %1` filled with `1000 + serial`. Nothing in the description reaches either value.

That is enough for tests that only need several distinct numbers, but it rules out some ordinary address books. The first phone of any person is always mobile, so a person with only a work number cannot be built. The fax labels `kABPhoneWorkFAXLabel` and `kABPhoneHomeFAXLabel` exist in the address book but are missing from the six in the list, so no count reaches them. Two people can never share a number either, because `serial` runs across all persons. Writing cards with `writeCard` gets around this, but it involves the address-book folder, which an in-memory test has no other reason to touch.

The natural place for the new information is a fifth part of the description. The signature of `entries` takes pairs of a string and an int, and the result-list tests already call it with descriptions such as an id, two names and an empty company. Changing the pair type would touch the declaration and those callers, whereas a part that is ignored today can gain a meaning without either. I separate phones with commas and split label from number at the first equals sign, so `work=030 1227` reads naturally and a label with a space, such as `work fax`, needs no quoting.

Either side of the equals sign may be missing. `phone.section(separator, 0, 0)` gives the label and `phone.section(separator, 1)` gives the rest, which is empty when there is no equals sign. `phones.value(index)` gives an empty string past the end of the list, so a missing fifth part, a short list and an empty place between two commas all end the same way: both texts are empty and the loop falls back to the present label and number. One rule covers these cases, and no separate branch is needed for old descriptions.

Take the description `p1::::work fax=0171 5550003,,=030 1227` with a count of 3 as the first person. At present the fifth part is dropped, and the phones are mobile 030 1001, work 030 1002 and home 030 1003. With the fifth part read, they are work fax 0171 5550003, work 030 1002 and home 030 1227. The plain description `p1:::` with a count of 2 gives mobile 030 1001 and work 030 1002 both before and after.

The middle phone in that example depends on a decision about `serial`: it still advances for a phone whose number is stated. If it did not, stating one number would shift the generated numbers of the later phones and of the persons after them, and a test would have to recount its expectations. The comment that calls every number distinct has to be narrowed to generated numbers, since a stated number may deliberately repeat another one.

The count stays the only thing that decides how many phones a person has. Letting a longer fifth part raise it would give two sources for one fact, so stated phones beyond the count are ignored, and the comment says so. The separators also set a limit: a stated label or number cannot contain a comma or a colon. I accept that for a fixture format, because the numbers these tests need are digits, spaces and a plus sign.

A test should pin down a stated label alone, a stated number alone, an empty place in the middle and a list shorter than the count, and it should check that the next person's generated numbers do not move. The text to compare for the label is probably the localised one, so that has to be checked in `entriesWithABRecords` first. It is also worth checking that no existing description already carries a fifth part, which is unlikely while such a part has no effect.

@@ -3,8 +3,9 @@
  * ABAddressBook's default folder, and as in-memory ABPerson lists turned into phone-book entries.
  * writeSearchCards builds seven cards through the card wrapper and writeCard. Its calls are
  * chained with &&, so it stops at the first failed write. entries builds people from
- * colon-separated descriptions, and names reduces any entry list to its sorted distinct display
- * names so tests can compare hits by person.
+ * colon-separated descriptions, which may also state labels and numbers of the person's phones.
+ * names reduces any entry list to its sorted distinct display names so tests can compare hits by
+ * person.
  */
 #include "RecipientFixtures.h"
 
@@ -40,6 +41,22 @@
     // it and END.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
+
+// One phone as a person's description states it; a text that is not stated is empty.
+struct StatedPhone
+{
+    QString label;
+    QString number;
+};
+
+// Reads the phone at index, written as "label=number", "label" or "=number". An index past the end
+// of phones gives a phone with both texts empty.
+StatedPhone statedPhone(const QStringList& phones, int index)
+{
+    const QString phone = phones.value(index);
+    const QLatin1Char separator('=');
+    return {phone.section(separator, 0, 0), phone.section(separator, 1)};
+}
 } // namespace
 
 bool writeSearchCards()
@@ -69,16 +86,19 @@
 
 QList<PhoneBookEntryPtr> entries(const QList<QPair<QString, int>>& persons)
 {
-    // Phone labels are chosen by number index and cycle through these six, so a seventh number
-    // would get the mobile label again.
+    // A phone without a stated label gets one by its number index. The index cycles through these
+    // six, so a seventh number would get the mobile label again.
     static const QStringList labels = {kABPhoneMobileLabel, kABPhoneWorkLabel, kABPhoneHomeLabel,
                                        kABPhonePagerLabel,  kABPhoneMainLabel, kABOtherLabel};
     QList<ABPerson> people;
     int serial = 0;
     for (const auto& [description, numbers] : persons) {
         // value() returns an empty string for a missing part, so "p1:Eva" gives an empty last name
-        // and organisation. Parts after the fourth are ignored.
+        // and organisation. The optional fifth part states phones, separated by commas, as in
+        // "p1::::work=030 1227,home". Phones beyond the count in numbers are ignored, and so are
+        // parts after the fifth.
         const QStringList parts = description.split(QLatin1Char(':'));
+        const QStringList phones = parts.value(4).split(QLatin1Char(','));
         ABPerson person;
         person.setUniqueId(parts.value(0));
         person.setFirstName(parts.value(1));
@@ -87,10 +107,14 @@
         for (int i = 0; i < numbers; ++i) {
             ++serial;
             // Each number's id is the person id plus its index, for example p10 and p11. serial
-            // runs across all persons, so every number is distinct: a first person with two
-            // numbers gets 030 1001 and 030 1002, and the next person starts at 030 1003.
-            person.appendPhone(parts.value(0) + QString::number(i), labels.at(i % labels.size()),
-                               QStringLiteral("030 %1").arg(1000 + serial));
+            // runs across all persons, so every generated number is distinct: a first person with two
+            // numbers gets 030 1001 and 030 1002, and the next person starts at 030 1003. A stated
+            // number uses up its serial too, so it does not shift the generated ones after it.
+            const StatedPhone stated = statedPhone(phones, i);
+            person.appendPhone(parts.value(0) + QString::number(i),
+                               stated.label.isEmpty() ? labels.at(i % labels.size()) : stated.label,
+                               stated.number.isEmpty() ? QStringLiteral("030 %1").arg(1000 + serial)
+                                                       : stated.number);
         }
         people.append(person);
     }
